When a debug container is still not running at the end of the wait, the launch always answers that the image pull is in progress. That is a guess: the container may be held up by something else, such as a configuration the node refuses, or the pod may not have been readable since the update. The user then waits for a download that is not the problem. The success message should give the reason and message Kubernetes reports for the waiting container, or say that its state could not be read and why. An ordinary start keeps today's wording, and the launch still succeeds.

After the update is accepted, the launch polls the pod every `kDebugPollPeriod` until `kDebugWaitLimit` is over. Each look goes through `debug_launch_state`, and only two of its outcomes end the loop early: `ready` returns a success and `failed` returns an error. Anything else falls through to the next pause. When the pauses stop, the function returns a success whose text ends in "created (image pull in progress)", whatever the looks have found.

That text is a fixed literal, so it cannot depend on what the pod says. By its declaration, the `starting` state covers a container that has no status yet as well as one waiting for a reason that may pass. A slow image pull is only one such reason. The loop also drops a failed fetch with a bare `continue`, so a launch whose every look failed ends with the same confident statement about an image pull that nobody observed.

Take a container named debug-app-1700000000 whose status is waiting with the reason CreateContainerConfigError and the message "container has runAsNonRoot and image will run as root". This is plausible with the default image in a pod that demands a non-root user. `debug_launch_state` probably counts it as starting, since its declaration limits `failed` to terminated, crash-looping and image pull failures. Today the answer is "Debug container 'debug-app-1700000000' created (image pull in progress)". I want it to be "Debug container 'debug-app-1700000000' created (waiting: CreateContainerConfigError: container has runAsNonRoot and image will run as root)".

The second example is a server that accepts the update and then refuses every fetch with an error whose text is "connection refused". Today the user again reads that an image pull is in progress. With the change, the parenthesis reads "state not known: connection refused". The container name and the success stay as they are, because the API server has already taken the container and the fetch failures do not undo that.

The most obvious source for the reason would be `DebugLaunchState::reason`, but its declaration promises a value only for `failed`. Relying on it for `starting` would mean changing the contract of another file. Turning more waiting reasons into failures is the other route, but it would convert launches that succeed today into errors, and some of those reasons can clear by themselves. Reading the waiting entry here, purely to word the message, leaves the decision about the launch where it already is.

So I add a small reader, `waiting_cause`, which finds the entry of `status.ephemeralContainerStatuses` whose name matches the new container and takes `reason` and `message` from its waiting state. It joins them with a colon, which is the form `debug_launch_state` declares for failure reasons, and gives the bare reason when there is no message. The pod is JSON from outside, so every step checks the type and a missing or odd member simply counts as absent. Two helpers, `json_member` and `json_text`, keep those checks out of the main logic.

Not every waiting reason deserves to be shown. ContainerCreating and PodInitializing are what Kubernetes reports during a normal start, including while an image is being pulled, and they would tell the user less than the present wording. For these two, for an empty reason and for a container without a status entry, `waiting_cause` returns an empty string and the old text stays exactly as it is. That also keeps the common answer stable for anything that compares it.

The loop has to remember two things. `waiting` is an optional string that is set by each look that succeeds without ending the loop, so a later look replaces an earlier one, and a cause that has cleared is forgotten. `unread` holds the text of the latest failed fetch. `pending_note` then chooses: a non-empty cause wins, a fetch failure is mentioned only if no look has succeeded, and otherwise the image pull wording is used. The optional matters here, because an empty string from a successful look is a different fact from having had no look at all.

This ordering settles the mixed cases. If the first fetch fails and the next one finds ContainerCreating, the failure is no longer interesting and the old wording comes back. If a look finds a cause and the final fetch is cut off when the wait ends, the cause is still reported, since it is the last thing known about the container. If the caller's own deadline ends the wait before the first look, both values are empty and the message is the same as today.

Little else has to move. The ready and failed outcomes keep their texts, the overview cache is still dropped before the final return, and the request sent to the server is untouched. The action handler calls the function with the same arguments and gets the same result type; only the `message` field can read differently. The comment at the top of the file should mention what the final message is based on, and the file now uses `std::optional` and `std::string` in its own helpers, so it should include both headers directly.

A test should serve a pod whose debug container stays in CreateContainerConfigError and check the complete message, once with a Kubernetes message and once with only the reason. Another should fail every fetch after the update and expect the unknown state with the error text, still as a success. A third should keep ContainerCreating throughout and expect the present wording. I would also cover a failed fetch followed by a readable pod, and a second ephemeral container with its own waiting reason, to pin down that only the entry with the new name counts.

@@ -3,10 +3,14 @@
  * pod is fetched once, and that one reading serves the reuse check, the choice of a free name and
  * the update, which sends it back with a new entry through the ephemeralcontainers subresource.
  * After that the pod is polled until the new container is ready, has failed or the wait runs out.
+ * In the last case the message says what the container waits for, as far as the polling found out.
  * Both success returns after the update drop the context's cached overview, since the pod has
  * changed.
  */
 #include "cluster/pod_actions/debug_container.hpp"
+
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -52,6 +56,45 @@
   return {};
 }
 
+// The member `key` of `v`; null when `v` is null, is no object or has no such member.
+const bj::value* json_member(const bj::value* v, bj::string_view key) {
+  const auto* o = v ? v->if_object() : nullptr;
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// The same for a text; "" when it is missing or of another type.
+std::string json_text(const bj::value* v, bj::string_view key) {
+  const auto* found = json_member(v, key);
+  const auto* s = found ? found->if_string() : nullptr;
+  return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+// What holds up the ephemeral container `name`: "<reason>: <message>", or the reason alone. ""
+// when it has no status yet or waits for nothing but the ordinary steps of a start, which
+// include the image pull.
+std::string waiting_cause(const bj::value& pod, const std::string& name) {
+  const auto* statuses = json_member(json_member(&pod, "status"), "ephemeralContainerStatuses");
+  const auto* list = statuses ? statuses->if_array() : nullptr;
+  if (!list) return {};
+  for (const auto& status : *list) {
+    if (json_text(&status, "name") != name) continue;
+    const auto* waiting = json_member(json_member(&status, "state"), "waiting");
+    const std::string reason = json_text(waiting, "reason");
+    if (reason.empty() || reason == "ContainerCreating" || reason == "PodInitializing") return {};
+    const std::string message = json_text(waiting, "message");
+    return message.empty() ? reason : reason + ": " + message;
+  }
+  return {};
+}
+
+// The remark on a container that is not running when the wait ends. `waiting`: the cause by the
+// last look that succeeded, none without such a look; `unread`: why the latest failed look failed.
+std::string pending_note(const std::optional<std::string>& waiting, const std::string& unread) {
+  if (waiting && !waiting->empty()) return "waiting: " + *waiting;
+  if (!waiting && !unread.empty()) return "state not known: " + unread;
+  return "image pull in progress";
+}
+
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -88,20 +131,28 @@
   // The limit covers the polling only. With 400 ms pauses in 8 seconds there are about 20 looks at
   // most, fewer when the fetches are slow.
   const auto wait = ctx.child(kDebugWaitLimit);
+  // What the looks found, for the message when the wait runs out.
+  std::optional<std::string> waiting;
+  std::string unread;
   while (co_await async_pause(wait, kDebugPollPeriod)) {
     auto now = co_await client->client->async_get(wait, path);
-    if (!now) continue;  // the next look may succeed
+    if (!now) {
+      unread = now.error().text();
+      continue;  // the next look may succeed
+    }
     auto state = debug_launch_state(*now, name);
     if (state.state == DebugLaunch::ready) {
       manager.InvalidateOverviewCache(params.contextName);
       co_return LaunchDebugContainerResult{name, "Debug container '" + name + "' is ready"};
     }
     if (state.state == DebugLaunch::failed) co_return Error("debug container failed: " + state.reason);
+    waiting = waiting_cause(*now, name);
   }
   // Reached when the pause reports that the wait is over. The API server has already accepted the
   // container, so this is not an error.
   manager.InvalidateOverviewCache(params.contextName);
-  co_return LaunchDebugContainerResult{name, "Debug container '" + name + "' created (image pull in progress)"};
+  const std::string note = pending_note(waiting, unread);
+  co_return LaunchDebugContainerResult{name, "Debug container '" + name + "' created (" + note + ")"};
 }
 
 }  // namespace lumavane::pod_actions
